However long a run's raw answer is, the result formatter hands it to the model in a single request and expects one structured reply. When that call fails because the answer is too big, the user gets the whole text back unformatted, although long answers need formatting most.

Long answers should be formatted in pieces and come back as one result object, with the summaries, items and data rows of all pieces. If the pieces disagree on the outcome, it should be "partial". If any piece fails or a stop is requested, the plain result is still returned. Answers of ordinary length should produce exactly the request they produce today.

Today `format_task_result` concatenates the instruction, the completed flag, the whole of `raw_result` and the step history into one `request`, and calls `invoke_structured<TaskResultSchema>` once. The step history is limited by `max_steps_shown`, which is 15, but nothing limits the raw text. The size of the request therefore follows the size of the answer directly.

The reply is a problem as well as the request. `TaskResultSchema` has a `data` member for extracted rows, so an answer with hundreds of items asks for a reply with hundreds of rows. A model's reply is probably limited in length by the adapter, and a reply that breaks off in the middle is not valid JSON, which `invoke` reports as `OutputMismatch`. That exception, like any other from the call, ends in `simple_result`, which wraps the raw text as the summary. The longest answers are thus the likeliest to come back as an unformatted block of text.

The cheapest remedy would be to cut the raw text at some limit, much as the step history is limited. I don't want that here, because the formatted object is what the interface shows in place of the raw answer, and whatever is cut would be missing from the summary and the rows without the user knowing. Raising limits in the adapter only moves the threshold, and it belongs elsewhere. Splitting the answer, formatting each part and merging the replies keeps all the text in play and makes each reply smaller.

I set the limit at 24,000 bytes per part in `max_part_bytes`. Bytes are good enough for this, since the purpose is to bound the request and not to show a count to anyone. The exact value is a judgement: it should be high enough that ordinary answers still take one call, and low enough that the rows from one part fit in one reply.

Where the cut falls matters, because an item split between two requests would be read badly by both. `split_answer` looks for the last line feed within the first 24,000 bytes and cuts just after it, provided that the cut lands in the second half of the part. Without that condition, a lone line feed near the start would produce a tiny part and one more call than needed. If there is no suitable line feed, the cut falls at 24,000 bytes, moved back by up to three bytes so that it does not split a UTF-8 character. The bound of three also means that a run of stray continuation bytes cannot pull the cut back any further.

Take an answer of 430 lines, each 70 bytes including its line feed, so 30,100 bytes in total. Under the present code it goes out as one request holding all 30,100 bytes. With the split, the last usable line feed ends line 342, so the first part has 23,940 bytes and the second has the remaining 6,160, and no line is broken. An answer with one ASCII letter followed only by three-byte characters has no line feed to use. The byte at index 24,000 is then the third byte of a character, so the cut moves back to 23,998, where that character begins.

For an answer of at most 24,000 bytes, `split_answer` returns one part that is the whole of `raw_result`, and `part_note` returns an empty string. The request then consists of the same text as now, from "Task instruction:" to the last step line, and the single reply is converted with `to_json` without any merging. I keep splitting `raw_result` and not `trimmed`, because the request contains the untrimmed text today. An answer of 500 characters therefore still causes exactly one call with the same messages.

With several parts, the model has to know that it is reading a fragment. The note after "Raw agent output" says which part this is and how many there are, and asks for that part to be covered alone while the outcome is judged for the whole task. Each request repeats the instruction, the completed flag and the step history, so every call has the same basis for that judgement. Rows extracted by independent calls could easily use different keys, such as `title` in one part and `name` in another. For this reason I run the calls one after another and include the first row found so far as a pattern for the keys. Running them in parallel would be faster but would lose that.

The merge itself is simple. Summaries are joined with a blank line between them, which suits Markdown, and the item lists and rows are appended in the order of the parts. A list that no part supplies stays absent, so `to_json` still leaves it out. The first `source_url` found is kept. For the outcome, parts that agree keep their value and any disagreement becomes "partial", which the schema already allows. If two parts name the same item, it can appear twice. I accept that, because dropping equal rows could also remove rows that are legitimately identical.

If one part fails, I don't return what the others produced, because the result would look complete while lacking a section of the answer. The exception reaches the existing handler and the whole answer is wrapped plainly, as now. A stop can also arrive between two calls, when nothing is in flight, so the loop checks the token before each request and returns the plain result. This matches the promise to callers that the plain wrapping is used once a stop is requested.

Lifetime needs some care in a coroutine. The parts are `std::string_view`s into `raw_result`, just as `trimmed` is, and they are read after earlier calls have suspended. `raw_result` is a by-value parameter in the coroutine frame, so the views stay valid as long as nobody moves from it. Callers do move their string into that parameter, but this happens before the body runs. The comment at `trimmed` should now mention the parts as well.

A test should pin down that an answer just within the limit causes one call with an unchanged request, and that a longer one causes several whose raw sections, joined, equal the original text. Further cases are a success followed by a failure giving "partial", rows kept in order, a second call that throws giving the plain result with the whole answer, and a stop between calls doing the same. The cost is more waiting for very long answers, since two or more calls replace one. I think that is fair, because the alternative is probably the raw text.

@@ -3,7 +3,8 @@
  * and by plain wrapping otherwise. format_task_result builds one request from the instruction, the
  * completion flag, the raw text and the latest steps, and asks for a structured reply. A short
  * answer, a requested stop or an exception from the call leads to simple_result, which fills in
- * just summary and outcome.
+ * just summary and outcome. A raw text too long for one such request is split: each part gets a
+ * request of its own and the replies are merged, or simple_result is used if any of them fails.
  */
 #include "app/services/result_formatter.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t min_length_for_model = 80;
 // Bounds the step history in the request, so a long run does not make the prompt grow without end.
 constexpr std::size_t max_steps_shown = 15;
+// The most of the raw answer that goes into one request. A longer answer is formatted in parts, so
+// that neither a request nor the data rows in its reply grow with the whole answer.
+constexpr std::size_t max_part_bytes = 24000;
 
 constexpr std::string_view formatter_prompt =
     "You are a result formatter. Given a browser automation task's instruction, raw output, and step history, "
@@ -45,6 +49,42 @@
     "title, views, type, etc.\n"
     "- source_url: The primary URL where the result was obtained. Always include if available.\n";
 
+// Cuts the answer into parts of at most max_part_bytes that together are the whole text. A cut falls
+// after a line feed if there is one in the second half of the part, otherwise between characters.
+std::vector<std::string_view> split_answer(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (text.size() > max_part_bytes) {
+    std::size_t cut = text.rfind('\n', max_part_bytes - 1) + 1;  // 0 when there is none: npos + 1 wraps
+    if (cut <= max_part_bytes / 2) {
+      cut = max_part_bytes;
+      // A UTF-8 character has at most three continuation bytes, so three steps back are enough.
+      while (cut > max_part_bytes - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    }
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// A list stays absent as long as no part has it.
+template <class T>
+void append_list(std::optional<std::vector<T>>& list, const std::optional<std::vector<T>>& more) {
+  if (!more) return;
+  if (!list) list.emplace();
+  list->insert(list->end(), more->begin(), more->end());
+}
+
+// Adds the result of a later part. Parts that disagree on the outcome make it "partial".
+void merge_part(TaskResultSchema& merged, const TaskResultSchema& part) {
+  merged.summary += "\n\n" + part.summary;
+  if (part.outcome != merged.outcome) merged.outcome = "partial";
+  append_list(merged.completed_items, part.completed_items);
+  append_list(merged.pending_items, part.pending_items);
+  append_list(merged.data, part.data);
+  if (!merged.source_url) merged.source_url = part.source_url;
+}
+
 // Knows no "partial": the outcome follows the completed flag alone. An empty answer gets the
 // summary "Task completed" even when that flag is false.
 ordered_json simple_result(std::string_view trimmed_raw, bool completed) {
@@ -54,6 +94,18 @@
 
 // Used both for the loop's start and for the count stated in the prompt, so the two agree.
 std::size_t steps_shown(const std::vector<StepRecord>& steps) { return std::min(steps.size(), max_steps_shown); }
+
+// Tells the model which part it reads; empty for an answer in one part. The first row found so far
+// goes along, so that the rows of all parts can share their keys.
+std::string part_note(std::size_t index, std::size_t count, const std::optional<TaskResultSchema>& merged) {
+  if (count == 1) return "";
+  std::string note = " (part " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     "; cover only this part, but judge the outcome for the whole task";
+  if (merged && merged->data && !merged->data->empty()) {
+    note += "; use the same data keys as in " + merged->data->front().dump();
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -77,7 +129,8 @@
                                                     std::vector<StepRecord> steps, bool completed,
                                                     std::optional<std::string> proxy_url, std::stop_token stop) {
   // A view into raw_result, which lives in the coroutine's frame. It is read again after the model
-  // call, so raw_result must not be moved or changed before the last return.
+  // calls, and the parts cut below are views into raw_result too, so raw_result must not be moved or
+  // changed before the last return.
   const std::string_view trimmed = trim_white_space(raw_result);
   // Length is counted on the trimmed text, so padding alone never causes a model call. An answer
   // of exactly 80 characters does go to the model.
@@ -87,14 +140,27 @@
 
   try {
     std::unique_ptr<agent::ChatModel> model = build_llm(proxy_url, stop);
-    const std::string request = "Task instruction:\n" + instruction + "\n\nTask completed: " +
-                                (completed ? "True" : "False") + "\n\nRaw agent output:\n" + raw_result +
-                                "\n\nStep history (last " + std::to_string(steps_shown(steps)) + " steps):\n" +
-                                _summarize_steps(steps);
-    std::vector<agent::ChatMessage> messages = {agent::SystemMessage{std::string(formatter_prompt)},
-                                                agent::UserMessage{request}};
-    const auto reply = co_await model->invoke_structured<TaskResultSchema>(std::move(messages));
-    co_return reply.value.to_json();
+    const std::string before = "Task instruction:\n" + instruction + "\n\nTask completed: " +
+                               (completed ? "True" : "False") + "\n\nRaw agent output";
+    const std::string after = "\n\nStep history (last " + std::to_string(steps_shown(steps)) + " steps):\n" +
+                              _summarize_steps(steps);
+    const std::vector<std::string_view> parts = split_answer(raw_result);
+    std::optional<TaskResultSchema> merged;
+    // One call after the other, because each request builds on the rows found before it.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (stop.stop_requested()) co_return simple_result(trimmed, completed);
+      const std::string request =
+          before + part_note(i, parts.size(), merged) + ":\n" + std::string(parts[i]) + after;
+      std::vector<agent::ChatMessage> messages = {agent::SystemMessage{std::string(formatter_prompt)},
+                                                  agent::UserMessage{request}};
+      const auto reply = co_await model->invoke_structured<TaskResultSchema>(std::move(messages));
+      if (merged) {
+        merge_part(*merged, reply.value);
+      } else {
+        merged = reply.value;
+      }
+    }
+    co_return merged->to_json();
   } catch (const std::exception& error) {
     // A stop requested during the call may surface as an exception; it is logged as information
     // because it is an expected ending, not a failure.
